The model tests leave several of the model's rules unchecked. Nothing shows what happens when a stroke's first point goes in at the head or a later point lies inside its rectangle, or what assigning a point does when only pressure, tilt or time differ. A document is tested with one layer and no annotations. The shared pointer is not tested through a base type or when assigned to itself. Please cover these cases, and check x and y in point equality as well as z, so that a regression fails here first. Existing checks must stay.

The tests around the pen model check the main path well, but they stop short of several rules that the model relies on. I want to close those gaps in the test code alone, because I see no fault in the model that would justify changing it. The work is therefore a set of new cases plus a few sharper checks in the existing ones.

The first gap is in strokes. The existing stroke case ends by adding a point at the head of a stroke that already has points, and it checks that the minimum corner becomes (-1, -1) with its other values 0. That does not cover a stroke whose very first point arrives through `addElementAtHead`. `Region` has separate bodies for adding at the head and at the tail, so the rule that the first point is copied whole into both corners could break in one and hold in the other.

The second stroke question is a point that lies inside the rectangle. To be useful, such a check needs a corner that still carries pressure, tilt and time, because a corner that moves becomes a bare point. I start with (8, 9, 3, 500, 4, 5, 66), then add (2, 3), which moves only the minimum corner. When (5, 6) follows, the maximum corner must still read 8, 9, 3, 500, 4, 5, 66. If an inside point wrongly rebuilt that corner, x and y could still be right, but the 500 would turn into 0 and the test would fail.

I put this in a case of its own and do not extend the existing stroke case. By the end of that case the minimum corner is already bare, so an inside point there could not reveal a needless rewrite of it. Inserting the point earlier would also disturb the sequence that the existing checks follow. The new case checks the first and last elements too, so the order of the points and their full values are pinned together with the rectangle.

Point equality has a smaller hole. The present inequality check compares z = 3 with z = 4 and leaves x and y equal on both sides. An equality that looked at z alone would pass both existing checks. Comparing (1, 2, 3) with (9, 2, 3) and with (1, 9, 3) closes that, since each pair differs in exactly one coordinate.

Equality by position has a consequence that is easy to forget. `Property` assignment copies the value only when the two sides differ, and for a `Point` this means a difference in x, y or z. Take a property holding (1, 2, 3, 4, 5, 6, 7) and assign one holding (1, 2, 3, 40, 50, 60, 70). The pressure stays 4 and the time stays 7. Calling `Set` with the same point gives 40 and 70. Somebody tidying `Property` could easily make the two behave alike, and today the lines about equality would not notice.

I check the assignment first and `Set` second on the same property. That way the test shows both halves of the rule, and it also proves that the second point really carries different values. `expectPoint` is the right tool here, because `EXPECT_EQ` on two points would use the very equality that hides the difference. A last assignment from a point with z = 4 shows that once the position differs, all seven values come across, not only the one that differs.

At document level the present lines add a single layer and look only at the maximum corner, (3, 10). I add the matching check on the minimum corner, which must be (0, 2), because the document takes the rectangle of its first layer. A new case then covers what needs more than one layer. A layer with one stroke at (2, 3) and a title goes into the document, and afterwards the caller changes the title and adds a stroke at (1, 8).

The document's copy must still say "first" and hold one stroke, and the document's own maximum corner must still be the whole point (2, 3, 0, 700, 0, 0, 9). Adding the changed layer at the head then has to widen the rectangle to (1, 3) and (2, 8), with the remaining values 0. This also checks that the front layer is the new one, since its title is "changed". I keep the annotation check here because annotations are part of what is copied with a layer, and a copy that shared them would be just as wrong as one that shared strokes.

For the shared pointer, the existing case already tests that an empty holder converts to false and can be released again. I add that its count is 0, which is what `count()` promises for an empty pointer. In the later block, where `kept` and `other` share one object, I assign `kept` to itself and expect the count to stay 2. I go through a reference, because a literal self-assignment tends to draw a compiler warning. The existing final check that `deleted` is 3 still holds, since self-assignment neither adds nor drops a holder.

Sharing through a base type needs a derived test object. `SmartPointer` has a separate converting constructor, and it must share the counter and the lock with the source. The last holder may then be the base one, which deletes the object through a `Counted*`. At present `Counted` has a non-virtual destructor, so deleting a derived object that way would be undefined behaviour. I therefore make the destructor virtual, which leaves the existing uses of `Counted` counting as before.

The derived object gets a second counter of its own. With only the inherited counter, I could not tell a full destruction from one that ran just the base part. The test releases the derived holder first and expects a count of 1 with nothing deleted, then releases the base holder and expects both counters at 1. Converting the emptied derived holder afterwards must give an empty base pointer, because that constructor has to skip the counter when there is no lock.

I considered a templated or table-driven layout for the rectangle cases, since the checks have a similar shape. I decided against it, because each step here depends on the state left by the one before, and the short comments explain why the numbers are what they are. The comment at the top of the test also needs to name assignment, annotations and base types, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The pen document model: binding rectangles as elements are added, copies on adding, point
-// equality, and the shared pointer's counting.
+// The pen document model: binding rectangles as elements are added, copies on adding (annotations
+// included), point equality and what assignment copies because of it, and the shared pointer's
+// counting, also through a base type.
 
 #include "PenSketch/VuvaModel.h"
 
@@ -26,8 +27,16 @@
 // double one. The counter is not owned and must outlive the object.
 struct Counted {
     explicit Counted(int* deleted) : deleted(deleted) {}
-    ~Counted() { ++*deleted; }
+    virtual ~Counted() { ++*deleted; }
     int* deleted;
+};
+
+// Counts its own destruction apart from the base's, so a test can tell that deleting through a
+// pointer to the base destroys the whole object.
+struct CountedDerived : Counted {
+    CountedDerived(int* deleted, int* derivedDeleted) : Counted(deleted), derivedDeleted(derivedDeleted) {}
+    ~CountedDerived() override { ++*derivedDeleted; }
+    int* derivedDeleted;
 };
 
 } // namespace
@@ -57,10 +66,40 @@
     expectPoint(stroke.bindingRectangle.minCorner.value, -1, -1, 0, 0, 0, 0, 0);
 }
 
+TEST(VuvaModelTest, StrokeTakesAFirstPointAtHeadWholeAndIgnoresPointsInside)
+{
+    Vuva::Stroke stroke;
+    stroke.addElementAtHead(Point(8, 9, 3, 500, 4, 5, 66));
+    expectPoint(stroke.bindingRectangle.minCorner.value, 8, 9, 3, 500, 4, 5, 66);
+    expectPoint(stroke.bindingRectangle.maxCorner.value, 8, 9, 3, 500, 4, 5, 66);
+    stroke.addElementAtTail(Point(2, 3, 1, 1, 1, 1, 1));
+    stroke.addElementAtTail(Point(5, 6, 7, 8, 9, 10, 11));
+    // (5, 6) lies inside: had it moved the maximum corner, the pressure of 500 would be 0 now.
+    expectPoint(stroke.bindingRectangle.minCorner.value, 2, 3, 0, 0, 0, 0, 0);
+    expectPoint(stroke.bindingRectangle.maxCorner.value, 8, 9, 3, 500, 4, 5, 66);
+    expectPoint(stroke.elements.front(), 8, 9, 3, 500, 4, 5, 66);
+    expectPoint(stroke.elements.back(), 5, 6, 7, 8, 9, 10, 11);
+}
+
 TEST(VuvaModelTest, PointsEqualByPositionAlone)
 {
     EXPECT_EQ(Point(1, 2, 3, 4, 5, 6, 7), Point(1, 2, 3, 0, 0, 0, 0));
     EXPECT_FALSE(Point(1, 2, 3, 0, 0, 0, 0) == Point(1, 2, 4, 0, 0, 0, 0));
+    EXPECT_FALSE(Point(1, 2, 3, 0, 0, 0, 0) == Point(9, 2, 3, 0, 0, 0, 0));
+    EXPECT_FALSE(Point(1, 2, 3, 0, 0, 0, 0) == Point(1, 9, 3, 0, 0, 0, 0));
+}
+
+TEST(VuvaModelTest, AssignmentSkipsAPointAtTheSamePositionButSetDoesNot)
+{
+    Vuva::Property<Point> corner(Point(1, 2, 3, 4, 5, 6, 7));
+    // The positions are equal, so the assignment copies nothing, not even the other pressure.
+    corner = Vuva::Property<Point>(Point(1, 2, 3, 40, 50, 60, 70));
+    expectPoint(corner.value, 1, 2, 3, 4, 5, 6, 7);
+    corner.Set(Point(1, 2, 3, 40, 50, 60, 70));
+    expectPoint(corner.value, 1, 2, 3, 40, 50, 60, 70);
+    // Another z alone is enough for the whole point to be copied.
+    corner = Vuva::Property<Point>(Point(1, 2, 4, 8, 9, 10, 11));
+    expectPoint(corner.value, 1, 2, 4, 8, 9, 10, 11);
 }
 
 TEST(VuvaModelTest, LayerTakesItsFirstStrokesRectangleAndCopiesStrokes)
@@ -92,7 +131,33 @@
     Vuva::Document document;
     EXPECT_FALSE(document.loaded.value);
     document.addElement(layer);
+    expectPoint(document.bindingRectangle.minCorner.value, 0, 2, 0, 0, 0, 0, 0);
     expectPoint(document.bindingRectangle.maxCorner.value, 3, 10, 0, 0, 0, 0, 0);
+}
+
+TEST(VuvaModelTest, DocumentCopiesAnnotatedLayersAndGrowsWithThem)
+{
+    Vuva::Stroke stroke;
+    stroke.addElement(Point(2, 3, 0, 700, 0, 0, 9));
+    Vuva::Layer layer;
+    layer.addElement(stroke);
+    layer.annotations["title"] = "first";
+    Vuva::Document document;
+    document.addElement(layer);
+
+    Vuva::Stroke second;
+    second.addElement(Point(1, 8, 0, 0, 0, 0, 0));
+    layer.addElement(second);
+    layer.annotations["title"] = "changed";
+    // Both changes went to the caller's layer after the document had taken its copy.
+    EXPECT_EQ(document.elements.front().annotations.at("title"), "first");
+    EXPECT_EQ(document.elements.front().elements.size(), 1u);
+    expectPoint(document.bindingRectangle.maxCorner.value, 2, 3, 0, 700, 0, 0, 9);
+
+    document.addElementAtHead(layer);
+    EXPECT_EQ(document.elements.front().annotations.at("title"), "changed");
+    expectPoint(document.bindingRectangle.minCorner.value, 1, 3, 0, 0, 0, 0, 0);
+    expectPoint(document.bindingRectangle.maxCorner.value, 2, 8, 0, 0, 0, 0, 0);
 }
 
 TEST(VuvaModelTest, TheLastOfThreeSharedPointersDeletesOnce)
@@ -105,6 +170,7 @@
         EXPECT_EQ(first.count(), 3);
         first.Release();
         EXPECT_FALSE(first);
+        EXPECT_EQ(first.count(), 0);
         first.Release(); // an empty holder has nothing to give up
         EXPECT_EQ(second.count(), 2);
         second.Release();
@@ -125,6 +191,28 @@
         // the scope, making 3.
         EXPECT_EQ(deleted, 2);
         EXPECT_EQ(kept.count(), 2);
+        // Assigning a holder to itself, here through a reference, changes no count.
+        Vuva::SmartPointer<Counted>& same = kept;
+        kept = same;
+        EXPECT_EQ(kept.count(), 2);
     }
     EXPECT_EQ(deleted, 3);
 }
+
+TEST(VuvaModelTest, APointerToTheBaseSharesTheCountAndDeletesTheWholeObject)
+{
+    int deleted = 0;
+    int derivedDeleted = 0;
+    Vuva::SmartPointer<CountedDerived> derived(new CountedDerived(&deleted, &derivedDeleted));
+    Vuva::SmartPointer<Counted> base(derived);
+    EXPECT_EQ(derived.count(), 2);
+    derived.Release();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(base.count(), 1);
+    base.Release();
+    EXPECT_EQ(derivedDeleted, 1);
+    EXPECT_EQ(deleted, 1);
+    // An emptied holder converts to an empty one.
+    Vuva::SmartPointer<Counted> empty(derived);
+    EXPECT_FALSE(empty);
+}
